In the G-code reader, what happens to a word letter is spread over the letter list, the length test and the assignments. A letter missing from the last two is silently scaled as a length and stored as K. State it once per letter, with unchanged reading results.

zeile_lesen spreads its knowledge of the word letters over three spots. The for loop lists the nine letters, laenge decides by exclusion which values are multiplied by 1000, and the switch stores each value. Seven of the nine branches do the same thing, which is to copy *wert into a double of GCode_Leser. The weak point is that both laenge and the switch have a catch-all: anything other than G, F and M counts as a length, and anything without a case lands in l.K. If someone adds a letter to the list and forgets the other two spots, its value is scaled by 1000 and overwrites the arc centre's K, and nothing complains.

I put the letter, its factor and its target member into one table, and the loop walks that table. A pointer to member fits because X, Y, Z, I, J, K and Vorschub are all double in GCode_Leser. G and M do not fit: G writes the row kind and sets Bewegung only for values from 0 to 3, and M is a long that needs a cast. They keep their own cases and have nullptr as target. I could make M fit by changing its type, but GCode_Leser is declared in the header, and one cast does not justify touching that. Separate loops for lengths and other words would also work, but they would split the reading order, which a single table keeps in plain sight.

The order stays G, X, Y, Z, F, M, I, J, K, so G still sets Pen_DXF before a later word can fail with Ueberlauf. The default branch dereferences the target, so a table row with nullptr must have its own case. That holds for G and M, and the comment on the table states the rule for whoever extends it.

For the line "G01 X12.5 F300", the present code multiplies 12.5 by 1000 and stores 12500 in l.X, while F keeps the factor 1 and l.Vorschub becomes 300. The table gives the same two values through the factors 1000.0 and 1.0. For "X3000000" the product is 3000000000, which is beyond 32 bits, so both versions set Ueberlauf and return false. The existing reader tests probably cover most letters already. A useful test has one line with a different value for each of X, Y, Z, I, J, K and F, because a swapped table row would then show up in the appended row.

@@ -31,14 +31,27 @@
   return g;
 }
 
+// The letters in reading order, each with its factor (lengths: mm to µm) and the value it sets;
+// a letter without one (nullptr) needs its own case in zeile_lesen.
+struct Wortregel {
+  char Buchstabe;
+  double Faktor;
+  double GCode_Leser::*Ziel;
+};
+constexpr Wortregel Wortregeln[] = {
+    {'G', 1.0, nullptr},
+    {'X', 1000.0, &GCode_Leser::X}, {'Y', 1000.0, &GCode_Leser::Y}, {'Z', 1000.0, &GCode_Leser::Z},
+    {'F', 1.0, &GCode_Leser::Vorschub}, {'M', 1.0, nullptr},
+    {'I', 1000.0, &GCode_Leser::I}, {'J', 1000.0, &GCode_Leser::J}, {'K', 1000.0, &GCode_Leser::K},
+};
+
 bool zeile_lesen(Kern& k, GCode_Leser& l, std::string_view zeile) {
   l.Bewegung = false;
   const double x0 = l.X, y0 = l.Y, z0 = l.Z;
-  for (const char buchstabe : {'G', 'X', 'Y', 'Z', 'F', 'M', 'I', 'J', 'K'}) {
+  for (const auto& [buchstabe, faktor, ziel] : Wortregeln) {
     const auto text = wort(zeile, buchstabe);
     if (!text) continue;
-    const bool laenge = buchstabe != 'G' && buchstabe != 'F' && buchstabe != 'M';
-    const auto wert = ganz(Zahlwert(*text) * (laenge ? 1000.0 : 1.0));
+    const auto wert = ganz(Zahlwert(*text) * faktor);
     if (!wert) {
       k.Fehler.Setzen(Fehlernummer::Ueberlauf);
       return false;
@@ -50,14 +63,8 @@
           l.Bewegung = true;
         }
         break;
-      case 'X': l.X = *wert; break;
-      case 'Y': l.Y = *wert; break;
-      case 'Z': l.Z = *wert; break;
-      case 'F': l.Vorschub = *wert; break;
       case 'M': l.M = static_cast<long>(*wert); break;
-      case 'I': l.I = *wert; break;
-      case 'J': l.J = *wert; break;
-      default: l.K = *wert; break;
+      default: l.*ziel = *wert; break;
     }
   }
   if (l.M == 30) return true;
